The in-process shell tests check the plain message box with its single "Ok", but not the question box with "Yes", "No" and "Cancel". A wrong or missing answer from a question would go unnoticed, and it could make an editor go ahead with something the user refused.

Please cover questions: the answer given by each button and by Enter and Escape, and a question left open without an answer. Also cover a question asked while a message box or the progress window is modal, and a plain box that has to wait behind a question. Include the World Editor as well as the Shape Editor. The existing checks must stay.

Two of the ways the message box header offers to put a box on the screen matter here. `MsgBoxShow` tells the user something and has one button. `MsgBoxAsk` asks something, and hands `ID_YES`, `ID_NO` or `ID_CANCEL` to a function once the box has gone. The tests here exercise the first: a second box has to wait, a scripted answer closes a box, and a box without an answer stays. The second has no check beside them, although its result decides what the program does next.

The contract to pin down is short. Enter means Yes and Escape means Cancel. When another window is already modal, the question is not shown: the function gets `ID_CANCEL` at once and `MsgBoxAsk` returns 0. That last rule is where questions differ most from plain boxes, because a plain box in the same situation is kept and shown later.

The present lines show the contrast well. With the error box up, `MsgBoxShow("Second", ...)` returns 0 and `MsgBoxWaitingCount()` is 1. A question asked at that moment should also return 0, but the count should still be 1 and the recorded answers should be exactly one `ID_CANCEL`, whose value is 2. If questions were queued by mistake, the count would become 2 and no answer would have arrived.

`MsgBoxAnswerFn` is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep a vector named `answers` in the unnamed namespace, with a small function that appends to it. A vector is better than a single integer, because comparing it with a one-element vector catches a missing answer, a wrong answer and an answer given twice. A single integer would hide the last of these.

That vector outlives a single test, so it has to be emptied before each question. I put the clearing into the helper that asks, which means no test can forget it. Every question in the new checks goes through that helper, so an expectation always concerns the latest question and nothing left over from an earlier one.

The situation with another modal window occurs in three places, so it gets one helper. It notes the modal window and the waiting count, asks, and expects 0, one `ID_CANCEL`, and both noted values unchanged. It first asserts that some window is modal, because otherwise the question would simply appear and the failure messages would point at the wrong thing. I call it behind the error box, behind the progress window and behind the World Editor's monorail box.

The progress window deserves its own check because it has a "Cancel" too. A question refused there answers `ID_CANCEL` to whoever asked, and that must not be confused with `PROGRESS_CANCEL` being put into the progress variable, which would stop the work. The variable is 0 at that point in the test, so I expect it to be 0 still after the question. The steps that follow, where the user really clicks Cancel, then start from the same state as they do today.

For the buttons I want real clicks and not messages sent to the window. `ClickWindow` presses at the centre of a control, and `ButtonOf` finds the control by its label, so a loop over three labels and three expected answers is enough. Clicking "No" should leave `answers` holding just `ID_NO`, which is 7, and clicking "Yes" should leave just `ID_YES`, which is 6. Swapped answers would show up immediately, with the label in the failure message.

Before each click the question gets two turns without any input. It must still be a window after them, and `answers` must be empty. This catches a question that reports an answer when it opens, or closes by itself. I also expect no "Ok" button on it, since an "Ok" has no place among the three answers the function can receive.

The keys need a little care with timing. `DismissBox` holds Enter for two turns, releases it and runs one more turn, but it only knows Enter. I add a helper with the same rhythm for any key, so Enter and Escape go through the same steps. By the end of those three turns the box should be gone and its answer delivered. I do not pin the exact turn in which the answer arrives, because the header promises only that it comes once the box has gone.

The reverse order matters as well: a question is up, and a plain box is asked for. `MsgBoxShow` must return 0 and the waiting count must be 1, while the question stays unanswered. After Escape, `answers` holds one `ID_CANCEL`, the modal window shows the text "waits", and nothing waits any more. When that plain box is then dismissed, `answers` must still have one entry, so the "Ok" of an ordinary box cannot reach the function that the question was given.

The scripted test queues a single "ok" answer. The first box takes it, and the second one stays for the user. I continue from there by dismissing the second box and asking a question, which should still be up after three turns with no answer recorded. I considered scripting an answer to the question itself, but the spelling of the other answers in the script language still has to be checked, and a bad script line makes the start fail. I would rather leave that out than rest a test on a guess.

In the World Editor the monorail message is a convenient modal box that the editor raises by itself. While it is up, a question is refused like anywhere else. Once it is dismissed, a new question appears and Enter answers it with `ID_YES`. This shows that a refusal does not leave anything behind that would block the next question, and that questions work in that editor too. The runtime save check that follows needs no modal window left open, and the question is gone by then.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of the boxes or from the way the existing tests drive them. I leave the existing expectations as they are and only place the new ones around them. The file's opening comment lists what is covered, so it should mention questions too. What I deliberately do not check is the size of a question box and what happens to an unanswered question when the editor ends, because the header promises nothing specific about either.

@@ -1,4 +1,5 @@
-// The editor shell in process: the menu bar and its panels, message boxes, the progress window.
+// The editor shell in process: the menu bar and its panels, message boxes and questions, the
+// progress window.
 #include "base/log.h"
 #include "frontend/editstate.h"
 #include "frontend/menubar.h"
@@ -33,6 +34,38 @@
 {
     WinParam on = 1, zero = 0;
     WinSendMessage(ButtonOf(WinFindClass(CLASS_SHAPE_MENU), entry), WM_SETSTATE, &on, &zero);
+}
+
+// The answers the last question gave, in order; a question is handed Answered to put them there.
+std::vector<int> answers;
+void Answered(int answer) { answers.push_back(answer); }
+
+// Asks a question, with no answer taken yet: its box, or 0 when it cannot be shown.
+WinId Ask(const char* text)
+{
+    answers.clear();
+    return MsgBoxAsk("Question", text, Answered);
+}
+
+// A question behind another modal window is answered Cancel at once; it neither shows nor waits.
+void ExpectCancelledAtOnce()
+{
+    const WinId modal = WinModal();
+    const int waiting = MsgBoxWaitingCount();
+    ASSERT_NE(modal, 0);
+    EXPECT_EQ(Ask("Now?"), 0);
+    EXPECT_EQ(answers, std::vector<int>{ID_CANCEL});
+    EXPECT_EQ(WinModal(), modal);
+    EXPECT_EQ(MsgBoxWaitingCount(), waiting) << "a question is not kept for later";
+}
+
+// A key held two turns, as a user's press lasts, then released.
+void HoldKey(int scan)
+{
+    InputQueueKey(scan, 1);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(AppLoopTurn(), 0);
+    InputQueueKey(scan, 0);
+    ASSERT_EQ(AppLoopTurn(), 0);
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     // A second box while the first is up waits, and is logged at once.
     EXPECT_EQ(MsgBoxShow("Second", std::string(300, 'x').c_str()), 0);
     EXPECT_EQ(MsgBoxWaitingCount(), 1);
+    ExpectCancelledAtOnce();
     LogOpen(nullptr);
     std::string log = ReadText("log.txt");
     EXPECT_NE(log.find("MSGBOX \"Error During Save\" \"Unknown Error Code!\""), std::string::npos) << log;
@@ -136,6 +170,54 @@
     EXPECT_EQ(WinModal(), 0);
 }
 
+TEST_F(Run, AQuestionGivesTheAnswerOfItsButtonOrKey)
+{
+    StartEditor(EDITOR_SHAPE);
+    const struct { const char* label; int answer; } buttons[] = {
+        {"Yes", ID_YES}, {"No", ID_NO}, {"Cancel", ID_CANCEL},
+    };
+    for (const auto& b : buttons) {
+        WinId box = Ask("Save the changes?");
+        ASSERT_NE(box, 0);
+        EXPECT_EQ(WinModal(), box);
+        EXPECT_STREQ(MsgBoxText(box), "Save the changes?");
+        EXPECT_EQ(ButtonOf(box, "Ok"), 0);
+        Turns(2);
+        EXPECT_TRUE(WinIsWindow(box)) << "the question stays until it is answered";
+        EXPECT_TRUE(answers.empty());
+        WinId button = ButtonOf(box, b.label);
+        ASSERT_NE(button, 0) << b.label;
+        ClickWindow(button);
+        Turns(2);
+        EXPECT_FALSE(WinIsWindow(box)) << b.label;
+        EXPECT_EQ(answers, std::vector<int>{b.answer}) << b.label;
+    }
+    // Enter is Yes, Escape is Cancel.
+    const struct { int key; int answer; } keys[] = {{KEY_RETURN, ID_YES}, {KEY_ESCAPE, ID_CANCEL}};
+    for (const auto& k : keys) {
+        ASSERT_NE(Ask("Save the changes?"), 0);
+        HoldKey(k.key);
+        EXPECT_EQ(WinModal(), 0);
+        EXPECT_EQ(answers, std::vector<int>{k.answer}) << "key " << k.key;
+    }
+}
+
+TEST_F(Run, ABoxWaitsBehindAQuestion)
+{
+    StartEditor(EDITOR_SHAPE);
+    ASSERT_NE(Ask("Save the changes?"), 0);
+    EXPECT_EQ(MsgBoxShow("Note", "waits"), 0);
+    EXPECT_EQ(MsgBoxWaitingCount(), 1);
+    EXPECT_TRUE(answers.empty());
+    HoldKey(KEY_ESCAPE);
+    EXPECT_EQ(answers, std::vector<int>{ID_CANCEL});
+    ASSERT_NE(WinModal(), 0) << "the waiting box follows the question";
+    EXPECT_STREQ(MsgBoxText(WinModal()), "waits");
+    EXPECT_EQ(MsgBoxWaitingCount(), 0);
+    DismissBox();
+    EXPECT_EQ(answers.size(), 1u) << "the box's Ok is no answer to the question";
+}
+
 TEST_F(Run, AScriptedAnswerClosesADrawnBox)
 {
     StartEditor(EDITOR_SHAPE, "answer ok\n");
@@ -146,6 +228,12 @@
     box = MsgBoxShow("Title", "Text");
     Turns(3);
     EXPECT_TRUE(WinIsWindow(box)) << "without an answer the box stays for the user";
+    DismissBox();
+    box = Ask("Save the changes?");
+    ASSERT_NE(box, 0);
+    Turns(3);
+    EXPECT_TRUE(WinIsWindow(box)) << "and so does a question";
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Run, CancelStopsTheWorkAndTheProgressWindowCloses)
@@ -157,6 +245,8 @@
     ASSERT_NE(window, 0);
     EXPECT_EQ(WinModal(), window);
     EXPECT_EQ(std::string(WinGetTitle(window)), "Sorting Object");
+    ExpectCancelledAtOnce();
+    EXPECT_EQ(*variable, 0u) << "the question's Cancel is not the work's";
     // The user clicks Cancel while the work runs; the work's next report stops it.
     int bx = 0, by = 0;
     WinGetAbsPos(ButtonOf(window, "Cancel"), &bx, &by);
@@ -227,7 +317,13 @@
     Turns(1);
     ASSERT_NE(WinModal(), 0);
     EXPECT_STREQ(MsgBoxText(WinModal()), "Missing monorail material.");
+    ExpectCancelledAtOnce();
     DismissBox();
+    // With the box gone a question can be asked again.
+    ASSERT_NE(Ask("Save the changes?"), 0);
+    HoldKey(KEY_RETURN);
+    EXPECT_EQ(WinModal(), 0);
+    EXPECT_EQ(answers, std::vector<int>{ID_YES});
 
     // No world file named yet: the runtime save is refused in the save's own box.
     LogOpen("log.txt");
